The data-driven ringCount and bearingLabels tests build a complete map view for every row they lay out, although each row needs only a fixed projection. Make these rows cheaper so that adding cases stays affordable, and keep every existing check as it is.

In ringCount and bearingLabels, a local MapFixture is constructed on each run of the test function that lays a gauge out, so once per such data row. The fixture creates a scene and a MapGraphicsView, and its constructor calls getTilesPath, which sets up the 9 x 9 tile grid of the Standard range. To lay itself out, the gauge item uses the view only to project its centre, rings and spokes. That projection is identical for every row, so building the view dominates the work and is repeated for no gain.

I want one fixture that both tests share. A static local would be the shortest way, but it would outlive the QApplication, which is unsafe for a widget. A member of the test object is destroyed before the application under QTEST_MAIN. I hold it in a std::optional because MapFixture can be neither copied nor moved, and emplace constructs it in place. I build it on first use and not in initTestCase, so a run that selects only the static label rules does not pay for a view. The first use also comes after initTestCase, which probably has to set the tile hosts before any view exists.

Sharing is safe only if a row leaves the view as it found it. Both tests keep the item on the stack and out of the scene, so it is gone when the row ends, even if a QCOMPARE returns early. Neither test moves the view. A test that changes the zoom level or renders the scene should keep its own fixture, and the comment on the shared one has to say so.

Take the bearingLabels rows with steps 30 and 45. Today they build two views with 81 tiles each; with the shared fixture the second row reuses the first row's view. In ringCount, a row with spacing 1e-300 returns before it needs a view, and that stays so. The existing comparisons already pin the layouts, so no new check is needed.

@@ -55,6 +55,19 @@
 
 private:
     static int inkAround(const QImage &image, const QPointF &p) { return countPixels(image, around(p, 6), labelInk); }
+
+    // One view for the table tests that only lay a gauge out, since building a view sets up a
+    // whole tile grid. Such a test must not move the view or add its item to the scene; one that
+    // does needs a MapFixture of its own. Built on first use, after initTestCase(), and destroyed
+    // with the test object, while the application still exists.
+    MapFixture &sharedFixture()
+    {
+        if (!m_sharedFixture)
+            m_sharedFixture.emplace();
+        return *m_sharedFixture;
+    }
+
+    std::optional<MapFixture> m_sharedFixture;
 };
 
 void TestMapRadarGaugeItem::initTestCase()
@@ -124,8 +137,7 @@
     // Drawn as the config says: an empty layout when there is nothing to draw.
     if (spacing < 1e-6 || rings > 20)
         return; // laid out at a scale that makes no picture; the count is what matters
-    MapFixture f;
-    MapRadarGaugeItem item(&f.view);
+    MapRadarGaugeItem item(&sharedFixture().view);
     // The centre comes before the config here and after it in other tests; either order has to end
     // in a layout.
     item.setCenter(kLat, kLon);
@@ -159,8 +171,7 @@
 {
     QFETCH(double, step);
     QFETCH(QStringList, labels);
-    MapFixture f;
-    MapRadarGaugeItem item(&f.view);
+    MapRadarGaugeItem item(&sharedFixture().view);
     RadarGaugeConfig config;
     config.bearingStepDeg = step;
     // A fractional spacing covers both label forms: ring 2 is at 2 x 2.5 = 5 and reads "5 km" with
